The drawing tests bury what each of them checks under repeated set-up: option lists are spliced by hand, and the same folder, card and red-background options are written out again and again. Two tests, the frame corner one and the filename token one, also convert several times into a single folder. A run there that writes no JPEG is therefore judged on the picture left by the run before it. Make each affected test state only what sets it apart, and give every decoded conversion a folder without earlier output. Keep all existing checks and their tolerances.

The core of these tests is `Convert`, which runs the program on a file in a `TempDir` and then loads the JPEG from the same folder. It looks for the output under a name derived only from the input name, so two runs on the same input in the same folder read the same file. The comment above it says as much: every run overwrites that file. That holds only when the run really writes something, and whether it does is part of what these tests are meant to find out.

`FrameCornerAndOpacity` shows the weak spot. It creates one `TempDir` and one black card before the loop, and then converts that card once per row. Suppose the run for the row `{"128", 30, 4, {128, 0, 0}}` fails and leaves no JPEG. `LoadPicture` still finds the `card.jpg` of the preceding row, so `ASSERT_TRUE(out.picture)` passes. The test then goes on to examine a picture that the failing run never made. It would probably still fail on the colour, but the message would point at the opacity instead of at the missing output.

`FilenameTokenInTheText` is worse, because there the mistake can hide completely. The run for `%filename% 100%` writes `Photo.jpg`, and then the run for `Photo 100%` is expected to replace it. If that second run writes nothing, `written.picture` is loaded from the file of the first run. `Psnr` then compares a picture with a second copy of itself and returns infinity, which is exactly the value the test expects. The check passes although the second text was never drawn.

With a separate folder for each of these runs, the same failure gives a different result. The second folder contains `Photo.pcx` and nothing else, so `LoadPicture` has no file to find and `written.picture` should be empty. `ASSERT_TRUE(written.picture)` then stops the test at the right line. I also stream `written.run.out` and `raw.run.out` into their assertions, as the first of the three already does, so that the program's own explanation appears in the failure.

The other problem is repetition. `Convert` builds an argument vector and appends the options to it. The text stamp test does the same splice for its own options, and `MissingModule` does it once more for the drawing runs. In the filename test a lambda copies a common list and pushes the text onto it. These are all the same operation, the concatenation of two option lists, so I put it into one small function, `Joined`, which takes the first list by value and appends the second. `Options` becomes a short name for the vector type that these lists already have.

The input and output arguments deserve the same treatment. `Convert` and both kinds of run in `MissingModule` pass `-i` with a file of the folder and `-o` with the folder itself. I move that into `RunIn`, which also accepts a `RunOptions`, because `MissingModule` has to run a copied executable. `Convert` calls it with `--JPG-QUALITY=100` placed before the test's options, so the argument order it produces is the same as today. `MissingModule` still runs without the quality option.

On top of `Convert` I add `ConvertGrey`, which creates the folder, writes a plain grey picture of a given name and size, and converts it. Returning the result after the folder is gone is safe. `Converted` holds the captured output as a string and the picture as an owning `Bitmap`, and `LoadPicture` has decoded the file before `TempDir` removes it. The name stays a parameter because the filename test depends on `Photo`, and because the oversize test can then keep `small.pcx`.

I consider deleting the old JPEG at the start of `Convert` instead. That would also cure the stale picture, but it would leave the set-up lines in place, and a shared folder would still allow other files to pass from one run to the next. A fresh folder solves both and matches what the text stamp and no-room tests already do inside their loops. `FrameCornerAndOpacity` needs a black card rather than the default grey, so I keep its explicit `WriteGreyPcx` call and move it into the loop together with `TempDir`. A grey parameter on `ConvertGrey` for one caller would not pay for itself.

Two tests search for the stamp by its red background, and both spell out the text, the colour and the opacity. `RedStamp` returns those three options for a given text. The no-room test currently gives the opacity before the colour, whereas `RedStamp` gives the colour first, as the text stamp test does. These are two differently named settings, each given once, so the order should have no effect on the stamp.

The no-room table gains the most from this. Today each of its three entries starts with the same three options, and the failure message has to pick `options[3]`, with a comment explaining why index 3 is the interesting one. Once the shared part is supplied by `RedStamp("hello")`, the first entry is just `--WM-TEXT-X-OFFSET=80`, and `options[0]` identifies the case. For that entry the program receives the text, the colour, the opacity and then the offset, so the set of options is the same as before.

I put `options[0]` into a `SCOPED_TRACE` rather than streaming it into the last check only. The table then labels a missing picture or a missing `Files converted: 1 of 1` line as well as an unexpected red box. For the third entry the label is `--FR-SOLID-LEFT=50`, which is also what index 3 yields today.

In the oversize test I separate the band sizes from the band colours and join them for the run. The values do not change: the left band is still 500, the top band is still 999999, and all four colours are still `FF0000`. I leave these options written out in full instead of generating them from side names, since someone searching the tests for an option should find it literally.

There is one trap with braces. A list such as `{"--WM-TEXT=hello", "--WM-FONT=NoSuchFont"}` must become a vector of two strings and not a single string built from two pointers. Passed directly to an `Options` parameter, it selects the initializer-list constructor of the vector, so it is read correctly. An empty `{}` for the plain run in `MissingModule` simply gives an empty list.

In `MissingModule` the runs deliberately go on sharing one folder. That test does not decode anything. It checks that `card.jpg` does not exist after each drawing run, and the plain run that writes the file comes last, so no stale file can mislead it. What the tests have to pin down is otherwise unchanged: the same card sizes, expected positions and tolerances apply, and `UnknownFontIsRefused` still expects both the error text and an empty picture.

@@ -74,16 +74,40 @@
     Bitmap picture;
 };
 
+using Options = std::vector<std::string>;
+
+// Both lists in one, the options of the first before those of the second.
+Options Joined(Options first, const Options& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Text on an opaque red background, so that FindBox with IsRed finds the extent of the stamp.
+Options RedStamp(const std::string& text) {
+    return {"--WM-TEXT=" + text, "--WM-BACK-COLOR=FF0000", "--WM-BACK-OPACITY=255"};
+}
+
+// Runs the program on a picture of the folder, with the same folder for the output.
+RunResult RunIn(const TempDir& dir, const std::string& input, const Options& options, const RunOptions& how = {}) {
+    return RunLumadex(Joined({"-i", dir / input, "-o", dir.path()}, options), how);
+}
+
 // The output is looked for beside the input, under its name up to the last dot plus ".jpg", e.g.
-// "card.pcx" gives "card.jpg". Every run overwrites that file.
-Converted Convert(const TempDir& dir, const std::string& input, std::vector<std::string> options) {
-    std::vector<std::string> args = {"-i", dir / input, "-o", dir.path(), "--JPG-QUALITY=100"};
-    args.insert(args.end(), options.begin(), options.end());
+// "card.pcx" gives "card.jpg". Give every run a fresh folder: a run that writes nothing would
+// otherwise be judged on the file of the run before it.
+Converted Convert(const TempDir& dir, const std::string& input, const Options& options) {
     Converted result;
-    result.run = RunLumadex(args);
+    result.run = RunIn(dir, input, Joined({"--JPG-QUALITY=100"}, options));
     const std::string output = dir / (input.substr(0, input.rfind('.')) + ".jpg");
     result.picture = LoadPicture(output);
     return result;
+}
+
+// Converts a plain grey picture of the given name and size in a folder of its own.
+Converted ConvertGrey(const std::string& name, int width, int height, const Options& options) {
+    TempDir dir;
+    WriteGreyPcx(dir / name, width, height);
+    return Convert(dir, name, options);
 }
 
 // A black 60x40 card with 10-pixel top and left bands. Both sampled corner pixels lie inside both
@@ -91,8 +115,6 @@
 // the frame and stays black. At opacity 128 over black a channel comes to about 128, within the 12
 // allowed for the JPEG.
 TEST(DrawingRun, FrameCornerAndOpacity) {
-    TempDir dir;
-    WriteGreyPcx(dir / "card.pcx", 60, 40, 0);
     const struct {
         const char* opacity;
         int x, y;
@@ -102,6 +124,8 @@
         {"128", 30, 4, {128, 0, 0}}, {"128", 4, 25, {0, 0, 128}},
     };
     for (const auto& c : cases) {
+        TempDir dir;
+        WriteGreyPcx(dir / "card.pcx", 60, 40, 0);
         Converted out = Convert(dir, "card.pcx", {"--FR-SOLID-TOP=10", "--FR-SOLID-LEFT=10", "--FR-SOLID-TOP-COLOR=FF0000",
                                                   "--FR-SOLID-LEFT-COLOR=0000FF",
                                                   std::string("--FR-SOLID-OPACITY=") + c.opacity});
@@ -118,12 +142,11 @@
 // Every band is larger than the 30x20 picture. The output keeps its size, and red fills exactly
 // the whole picture, (0,0)-(29,19).
 TEST(DrawingRun, OversizeFrameStillConverts) {
-    TempDir dir;
-    WriteGreyPcx(dir / "small.pcx", 30, 20);
-    Converted out = Convert(dir, "small.pcx", {"--FR-SOLID-LEFT=500", "--FR-SOLID-RIGHT=40", "--FR-SOLID-TOP=999999",
-                                               "--FR-SOLID-BOTTOM=21", "--FR-SOLID-LEFT-COLOR=FF0000",
-                                               "--FR-SOLID-RIGHT-COLOR=FF0000", "--FR-SOLID-TOP-COLOR=FF0000",
-                                               "--FR-SOLID-BOTTOM-COLOR=FF0000"});
+    const Options bands = {"--FR-SOLID-LEFT=500", "--FR-SOLID-RIGHT=40", "--FR-SOLID-TOP=999999",
+                           "--FR-SOLID-BOTTOM=21"};
+    const Options colours = {"--FR-SOLID-LEFT-COLOR=FF0000", "--FR-SOLID-RIGHT-COLOR=FF0000",
+                             "--FR-SOLID-TOP-COLOR=FF0000", "--FR-SOLID-BOTTOM-COLOR=FF0000"};
+    Converted out = ConvertGrey("small.pcx", 30, 20, Joined(bands, colours));
     ASSERT_TRUE(out.picture) << out.run.out;
     EXPECT_EQ(BitmapWidth(out.picture), 30u);
     EXPECT_EQ(FindBox(out.picture.get(), IsRed), (Box{0, 0, 29, 19}));
@@ -146,12 +169,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        WriteGreyPcx(dir / "card.pcx", 200, 100);
-        std::vector<std::string> options = {"--WM-TEXT=Stamp", "--WM-BACK-COLOR=FF0000", "--WM-BACK-OPACITY=255",
-                                            "--WM-TEXT-PADDING=5"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        Converted out = Convert(dir, "card.pcx", options);
+        const Options stamp = Joined(RedStamp("Stamp"), {"--WM-TEXT-PADDING=5"});
+        Converted out = ConvertGrey("card.pcx", 200, 100, Joined(stamp, c.options));
         ASSERT_TRUE(out.picture) << out.run.out;
         const Box box = FindBox(out.picture.get(), IsRed);
         EXPECT_NEAR(box.right, c.right, 1) << box;
@@ -193,21 +212,18 @@
 // "%filename%" is replaced by the input's name and a lone "%" stays: the stamp of the token text
 // is the stamp of the text written out.
 TEST(DrawingRun, FilenameTokenInTheText) {
-    // The three runs share Photo.jpg, so each picture is loaded before the next run overwrites it.
-    TempDir dir;
-    WriteGreyPcx(dir / "Photo.pcx", 160, 60);
-    const std::vector<std::string> common = {"--WM-BACK-OPACITY=255", "--WM-TEXT-POSITION=TOPLEFT"};
-    auto with = [&](const std::string& text) {
-        std::vector<std::string> options = common;
-        options.push_back("--WM-TEXT=" + text);
-        return options;
-    };
-    Converted token = Convert(dir, "Photo.pcx", with("%filename% 100%"));
+    // The three runs differ only in the text. Each has its own Photo.jpg, so none can pass on the
+    // picture of another.
+    auto stamped = [](const std::string& text) {
+        return ConvertGrey("Photo.pcx", 160, 60,
+                           {"--WM-BACK-OPACITY=255", "--WM-TEXT-POSITION=TOPLEFT", "--WM-TEXT=" + text});
+    };
+    Converted token = stamped("%filename% 100%");
     ASSERT_TRUE(token.picture) << token.run.out;
-    Converted written = Convert(dir, "Photo.pcx", with("Photo 100%"));
-    ASSERT_TRUE(written.picture);
-    Converted raw = Convert(dir, "Photo.pcx", with("%filenamx% 100%"));
-    ASSERT_TRUE(raw.picture);
+    Converted written = stamped("Photo 100%");
+    ASSERT_TRUE(written.picture) << written.run.out;
+    Converted raw = stamped("%filenamx% 100%");
+    ASSERT_TRUE(raw.picture) << raw.run.out;
     // An infinite PSNR means the two decoded outputs are identical pixel for pixel.
     EXPECT_EQ(Psnr(token.picture.get(), written.picture.get()), std::numeric_limits<double>::infinity());
     // The misspelled token stays as literal text, so its stamp differs visibly.
@@ -216,9 +232,7 @@
 
 // The refusal appears on standard output, and no JPEG is written.
 TEST(DrawingRun, UnknownFontIsRefused) {
-    TempDir dir;
-    WriteGreyPcx(dir / "card.pcx", 40, 30);
-    Converted out = Convert(dir, "card.pcx", {"--WM-TEXT=hello", "--WM-FONT=NoSuchFont"});
+    Converted out = ConvertGrey("card.pcx", 40, 30, {"--WM-TEXT=hello", "--WM-FONT=NoSuchFont"});
     EXPECT_NE(out.run.out.find("Error: Invalid watermark font"), std::string::npos) << out.run.out;
     EXPECT_FALSE(out.picture);
 }
@@ -228,21 +242,18 @@
     // On the 80x50 card: an x offset of 80 uses the whole width, a y offset of 5000 lies far below
     // the picture, and a 50 + 40 frame with boundary FRAME leaves less than no width. Each case
     // converts, and no red appears anywhere.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--WM-TEXT=hello", "--WM-BACK-OPACITY=255", "--WM-BACK-COLOR=FF0000", "--WM-TEXT-X-OFFSET=80"},
-        {"--WM-TEXT=hello", "--WM-BACK-OPACITY=255", "--WM-BACK-COLOR=FF0000", "--WM-TEXT-Y-OFFSET=5000"},
-        {"--WM-TEXT=hello", "--WM-BACK-OPACITY=255", "--WM-BACK-COLOR=FF0000", "--FR-SOLID-LEFT=50",
-         "--FR-SOLID-RIGHT=40", "--FR-SOLID-LEFT-COLOR=646464", "--FR-SOLID-RIGHT-COLOR=646464",
-         "--WM-TEXT-BOUNDARY=FRAME"},
-    };
-    for (const auto& options : cases) {
-        TempDir dir;
-        WriteGreyPcx(dir / "card.pcx", 80, 50);
-        Converted out = Convert(dir, "card.pcx", options);
+    const std::vector<Options> cases = {
+        {"--WM-TEXT-X-OFFSET=80"},
+        {"--WM-TEXT-Y-OFFSET=5000"},
+        {"--FR-SOLID-LEFT=50", "--FR-SOLID-RIGHT=40", "--FR-SOLID-LEFT-COLOR=646464",
+         "--FR-SOLID-RIGHT-COLOR=646464", "--WM-TEXT-BOUNDARY=FRAME"},
+    };
+    for (const Options& options : cases) {
+        SCOPED_TRACE(options[0]);
+        Converted out = ConvertGrey("card.pcx", 80, 50, Joined(RedStamp("hello"), options));
         ASSERT_TRUE(out.picture) << out.run.out;
         EXPECT_NE(out.run.out.find("Files converted: 1 of 1"), std::string::npos) << out.run.out;
-        // options[3] is the first option that differs between the cases.
-        EXPECT_EQ(FindBox(out.picture.get(), IsRed), Box{}) << options[3];
+        EXPECT_EQ(FindBox(out.picture.get(), IsRed), Box{});
     }
 }
 
@@ -258,17 +269,15 @@
     WriteGreyPcx(dir / "card.pcx", 40, 30);
     RunOptions options;
     options.executable = program / "lumadex";
-    const std::vector<std::vector<std::string>> drawing = {{"--FR-SOLID-LEFT=5"}, {"--WM-TEXT=hello"}};
+    const std::vector<Options> drawing = {{"--FR-SOLID-LEFT=5"}, {"--WM-TEXT=hello"}};
     // Each drawing run must refuse and leave no card.jpg. The plain run therefore comes last,
     // because it writes that file.
-    for (const auto& extra : drawing) {
-        std::vector<std::string> args = {"-i", dir / "card.pcx", "-o", dir.path()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult run = RunLumadex(args, options);
+    for (const Options& extra : drawing) {
+        const RunResult run = RunIn(dir, "card.pcx", extra, options);
         EXPECT_NE(run.out.find("Error: Drawing module not available: "), std::string::npos) << run.out;
         EXPECT_FALSE(FileExists(dir / "card.jpg")) << extra[0];
     }
-    const RunResult plain = RunLumadex({"-i", dir / "card.pcx", "-o", dir.path()}, options);
+    const RunResult plain = RunIn(dir, "card.pcx", {}, options);
     EXPECT_TRUE(FileExists(dir / "card.jpg")) << plain.out;
 }
 
